A stored record that names one of its own members twice, such as two maxLevelId entries, is read as if nothing were wrong. Only the last value survives parsing, so the text can be reported as Complete although writing the record back would drop a value that it holds. The read result should reveal this. Such a text should give UnknownMembers, the existing result for content that a rewrite would drop, unless a member's value is bad, which stays the graver finding. The last value should still be the one that is read, and texts without such a repetition should keep their results.

FromJson has two jobs: it fills the record, and it tells the caller how much of the text could be used. The ReadResult enum makes a promise about the second job, because its comment says that writing the record back loses something for the results after Complete. Complete is therefore the one result that vouches for the text. A text that names a member twice breaks this promise, since the record has a single field for each member.

The cause lies in the call Engine::Json::parse(text, nullptr, false). The library accepts an object with a repeated name and assigns each later value over the earlier one. When parse returns, the object has one entry per name, and nothing in it records that another value was there. The tests that follow, is_discarded and is_object, find an ordinary object. No later check on json can recover the lost value, so the repetition has to be noticed during parsing.

Take {"appOpenCount":3,"firstOpen":1,"currentLevelId":7,"maxLevelId":9,"maxLevelId":6}. Under the present lines maxLevelId becomes 6, none of the flags bad, unknown, asText or missing is set, and the result is Complete. The 9 disappears without a sign, and a higher maxLevelId is probably the value the player would care about. With the new lines maxLevelId is still 6, but the result is UnknownMembers. A shorter text, {"maxLevelId":5,"maxLevelId":6}, gives MissingMembers today because three members are absent, and it gives UnknownMembers afterwards.

The library already offers a suitable hook: the second argument of parse, which is nullptr today, is a callback that runs on every parse event, including one for each key. I put the call into a helper, ParseRecord, whose callback marks each member name as seen and sets repeated when a marked name comes again. The callback always returns true, so it filters nothing out and the resulting value is the same as before. Searching the raw text for the names would be worse. It would also match names inside nested objects or strings, and it would miss a key spelled with a Unicode escape, whereas the callback receives the decoded key.

Depth matters, because the callback also runs for keys of nested objects. The library reports depth 1 for the keys of an outermost object, so I compare with exactly that. In {"extra":{"firstOpen":1,"firstOpen":2}} the repeated keys arrive at depth 2 and are ignored, which is right, since they belong to the value of extra and not to the record. When the outermost value is an array, an object inside it also has its keys at depth 2 or more, and the is_object test rejects that text as Unreadable anyway. For malformed text repeated may already be true when parsing stops, but the function returns Unreadable before it looks at the flag.

The callback needs the member names before parsing starts, and today kMembers is a static local that is declared only after the parse. I move it to an unnamed namespace above ToJson and make it a std::array, so that the array of seen marks takes its size from kMembers.size(). A second list of names inside the helper would avoid the move, but then a new member could be added to one list and forgotten in the other. The read calls index kMembers as they do now. I track only these four names, because a repeated foreign name is already a foreign name and needs no second reason to be reported.

The remaining question is which result to return. A value of its own in ReadResult would be the most precise answer, but it would change an enum that GameData also uses, and any code there that orders or switches on the results would have to be checked. Of the existing values, UnknownMembers fits best, because it stands for content that a rewrite would drop, and that is what happens to the earlier value. BadMembers would be wrong, since it says that a member keeps its default, while here the last value is read. The name is a little narrow for this use, so I explain the choice in a comment beside the return.

The order of precedence stays as it is. The check of bad still comes first, so {"firstOpen":1,"firstOpen":true} remains BadMembers: the last value is the one that counts, and it is a boolean. With the two values swapped, firstOpen reads as 1 and the result becomes UnknownMembers. A repeated member written as text also gives UnknownMembers rather than TextMembers, because unknown is tested before asText. I do not compare the repeated values, so two equal ones are reported as well. At the key event the value has not been parsed yet, and the simpler rule errs on the careful side.

For callers the signature and the record's contents stay the same, and only the result differs for these texts. GameData takes its result from FromJson and writes the record only while userDataWritable is set. It probably derives that flag from the result, so a text with a repeated member would be treated like one with foreign members. That still has to be checked in GameData, but it is the treatment I want.

A test should pin down the full text with two maxLevelId entries, checking both UnknownMembers and the value 6, so that neither the report nor the last-value rule can slip. A second case should put a repeated bad value last and expect BadMembers. A third should repeat a name inside a nested object under a known member, as in {"maxLevelId":{"firstOpen":1,"firstOpen":2}}, which should stay BadMembers. The round trip through ToJson should go on giving Complete, since ToJson assigns each member by its own name and so writes it once.

@@ -3,9 +3,14 @@
  * FromJson reads the members one by one and only raises flags on trouble, so one bad member does
  * not stop the others from being read. The flags are then reduced to a single result, the gravest
  * first.
+ * A member that the text names more than once is noticed while parsing, because the parsed value
+ * holds only the last of its values. It is reported like any other content that a rewrite would
+ * drop.
  */
 #include "Data/UserData.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -13,6 +18,38 @@
 #include "Engine/TextNumber.h"
 
 namespace Tolvar::Data {
+
+namespace {
+
+// The names of the members that a record has; any other name in a text is unknown.
+constexpr std::array<const char*, 4> kMembers = {"appOpenCount", "firstOpen", "currentLevelId",
+                                                 "maxLevelId"};
+
+// Parses `text` and sets `repeated` if the outermost object names one of kMembers more than once.
+// Only the parser can tell: the finished value holds each name once, with the value that came
+// last. Malformed text gives a discarded value.
+Engine::Json ParseRecord(const std::string& text, bool& repeated) {
+    std::array<bool, kMembers.size()> seen{};
+    const Engine::Json::parser_callback_t noteKey =
+        [&](int depth, Engine::Json::parse_event_t event, Engine::Json& parsed) {
+            // The keys of the outermost object come at depth 1. Deeper ones belong to the value of
+            // some member and say nothing about the record.
+            if (event == Engine::Json::parse_event_t::key && depth == 1) {
+                const auto& name = parsed.get_ref<const std::string&>();
+                for (std::size_t i = 0; i < kMembers.size(); ++i) {
+                    if (name != kMembers[i]) continue;
+                    repeated = repeated || seen[i];
+                    seen[i] = true;
+                }
+            }
+            // False would drop the value from the result; this callback only watches.
+            return true;
+        };
+    // The `false` turns exceptions off.
+    return Engine::Json::parse(text, noteKey, false);
+}
+
+}  // namespace
 
 std::string UserData::ToJson() const {
     Engine::Json json;
@@ -27,8 +64,9 @@
     // Clears whatever the caller passed in, so a member that is not read ends at its default and
     // not at an old value.
     out = UserData();
-    // The `false` turns exceptions off: malformed text gives a discarded value, tested next.
-    const Engine::Json json = Engine::Json::parse(text, nullptr, false);
+    bool repeated = false;
+    // Malformed text gives a discarded value, tested next.
+    const Engine::Json json = ParseRecord(text, repeated);
     if (json.is_discarded() || !json.is_object()) return ReadResult::Unreadable;
 
     bool missing = false;
@@ -67,8 +105,6 @@
             bad = true;
         }
     };
-    static constexpr const char* kMembers[] = {"appOpenCount", "firstOpen", "currentLevelId",
-                                               "maxLevelId"};
     read(kMembers[0], out.appOpenCount);
     read(kMembers[1], out.firstOpen);
     read(kMembers[2], out.currentLevelId);
@@ -82,7 +118,9 @@
     // Several flags can be set at once: an object with one text member and three absent gives
     // TextMembers, not MissingMembers.
     if (bad) return ReadResult::BadMembers;
-    if (unknown) return ReadResult::UnknownMembers;
+    // A repeated member counts as unknown: its last value is read, and a rewrite would drop the
+    // earlier ones just as it drops members with other names.
+    if (unknown || repeated) return ReadResult::UnknownMembers;
     if (asText) return ReadResult::TextMembers;
     if (missing) return ReadResult::MissingMembers;
     return ReadResult::Complete;
